The Camera and Microphone code repeats itself. `setMotionLevel` and `setSilenceLevel` have the same body and differ in the names of the readings they keep. The limit of 0 to 100 is written out separately in four setters. `install_devices` also spells out the constructor, `get` and `names` once per class. A correction to any of these has to be made in several places and can easily miss one. Please have each of these rules stated once for both devices. Scripts must notice no difference: the same methods, the same values kept, and the same treatment of missing arguments.

Two setters here are the same function with different names in it. `camera_set_motion_level` takes the prototype of `this`, clamps the first argument into 0 to 100 and keeps it as `motionLevel`, then keeps the second argument as `motionTimeout`. `microphone_set_silence_level` does the same for `silenceLevel` and `silenceTimeout`. Even the guards match: `!call.args.empty()` for the level and `call.args.size() > 1` for the timeout.

The clamp itself is spread wider than those two. `camera_set_quality` applies it to its second argument, and `microphone_set_gain` applies it after its NaN check. That makes four copies of `std::clamp(..., 0.0, 100.0)`, and nothing says that they are all the same percentage. The cure is a small `percent` function that all four setters go through, so the range has a name and one definition.

For the level and timeout pair I add `set_level`, which takes the names of the two readings, and each native becomes a single return statement. The natives themselves have to stay, because `NativeFunction` is a plain function pointer taking only the `Vm` and the `CallInfo`. There is no place in that signature to pass the reading names, so a thin wrapper per method is the simplest fit. Storing names on the callee would save those wrappers, but it would hide an ordinary call behind state.

`install_devices` has the third repetition. Both classes are made with `make_class` on `vm.global` with `plain_ctor`, and each constructor receives a `get` method and an empty `names` array. I move that into `make_device_class`, which takes the class name and the `get` native and returns the prototype. The constructor pointers `camera` and `mic` then have no further use in `install_devices`, so they go. What remains there is the version check and each device's own setters, which is where the two classes really differ.

The order of work inside `set_level` matters a little. `vm.to_number` can call a script's `valueOf`, and that script could change the prototype of the object whose setter is running. Both present setters look up the prototype before they convert any argument, so `set_level` does the same and uses that one prototype for both readings. It also converts and keeps the level before it converts the timeout, as today.

Missing arguments need the same care. With no arguments, neither setter changes anything, and with one argument the timeout stays as it was. An explicit `undefined` still counts as an argument and is converted. For that reason I keep the tests on `call.args` and do not use `num_arg`, whose fallback would write a default where the current code writes nothing or writes the converted value.

NaN deserves a look because `percent` now stands between the conversion and the reading. `std::clamp` finds NaN neither below 0.0 nor above 100.0, so it hands NaN back, and `percent` only wraps that same call. `microphone_set_gain` keeps its own `std::isnan` return ahead of the clamp, so a NaN gain still changes nothing. I don't move that check into `percent`, because the level setters and `setQuality` have no such check and would start behaving differently.

Take `setMotionLevel(150, 500)` once the readings exist. Today the clamp turns 150 into 100, so `motionLevel` becomes 100 and `motionTimeout` becomes 500. Through `set_level` the first argument passes through `percent(150)`, which is also 100, and the second is kept as 500. For `setSilenceLevel(-5)` the level becomes 0 both ways, and `silenceTimeout` is not touched because `call.args.size()` is 1.

One detail of installation does shift. Camera's `names` array is currently defined after the prototype's methods, while Microphone's is defined before them. With the shared function, both get `names` straight after `get`. The array lives on the constructor and the methods live on the prototype, so the order of properties on either object does not change. The functions are also still made in the same sequence, which matters if the numbering that `install_native_ids` does later depends on it; only the array is made earlier.

A test should pin the behaviour that the two devices now share. It should call `setMotionLevel` and `setSilenceLevel` with no argument, with one and with two, including levels below 0 and above 100, and read back both the level and the timeout. `setQuality` with a second argument of 120 should read back 100, and `setGain` with NaN should leave `gain` alone. It is also worth checking that `Camera.names` and `Microphone.names` are two separate empty arrays, since one function now makes both.

@@ -46,6 +46,18 @@
   return self ? self->proto() : nullptr;
 }
 
+// Levels, quality and gain are percentages: a number outside 0..100 is taken to the nearer end.
+double percent(double v) { return std::clamp(v, 0.0, 100.0); }
+
+// setMotionLevel and setSilenceLevel: a level in percent, then the timeout that goes with it.
+// An argument left out leaves its reading as it was.
+Value set_level(Vm& vm, const CallInfo& call, std::string_view level, std::string_view timeout) {
+  Object* proto = proto_of_this(call);
+  if (!call.args.empty()) keep_reading(vm, proto, level, Value(percent(vm.to_number(call.args[0]))));
+  if (call.args.size() > 1) keep_reading(vm, proto, timeout, Value(vm.to_number(call.args[1])));
+  return Value();
+}
+
 const Reading kCamera[] = {
     {"activityLevel", Value(-1)}, {"bandwidth", Value(16384)},    {"currentFps", Value(0)},
     {"fps", Value(-1)},           {"height", Value(-1)},          {"index", Value("0")},
@@ -56,16 +68,13 @@
 Value camera_get(Vm& vm, const CallInfo& call) { return get_device(vm, call, kCamera); }
 
 Value camera_set_motion_level(Vm& vm, const CallInfo& call) {
-  Object* proto = proto_of_this(call);
-  if (!call.args.empty()) keep_reading(vm, proto, "motionLevel", Value(std::clamp(vm.to_number(call.args[0]), 0.0, 100.0)));
-  if (call.args.size() > 1) keep_reading(vm, proto, "motionTimeout", Value(vm.to_number(call.args[1])));
-  return Value();
+  return set_level(vm, call, "motionLevel", "motionTimeout");
 }
 
 Value camera_set_quality(Vm& vm, const CallInfo& call) {
   Object* proto = proto_of_this(call);
   keep_reading(vm, proto, "bandwidth", Value(num_arg(vm, call, 0, 16384)));
-  keep_reading(vm, proto, "quality", Value(std::clamp(num_arg(vm, call, 1, 0), 0.0, 100.0)));
+  keep_reading(vm, proto, "quality", Value(percent(num_arg(vm, call, 1, 0))));
   return Value();
 }
 
@@ -80,7 +89,7 @@
 Value microphone_set_gain(Vm& vm, const CallInfo& call) {
   double g = num_arg(vm, call, 0, 50);
   if (std::isnan(g)) return Value();
-  keep_reading(vm, proto_of_this(call), "gain", Value(std::clamp(g, 0.0, 100.0)));
+  keep_reading(vm, proto_of_this(call), "gain", Value(percent(g)));
   return Value();
 }
 
@@ -96,10 +105,7 @@
 }
 
 Value microphone_set_silence_level(Vm& vm, const CallInfo& call) {
-  Object* proto = proto_of_this(call);
-  if (!call.args.empty()) keep_reading(vm, proto, "silenceLevel", Value(std::clamp(vm.to_number(call.args[0]), 0.0, 100.0)));
-  if (call.args.size() > 1) keep_reading(vm, proto, "silenceTimeout", Value(vm.to_number(call.args[1])));
-  return Value();
+  return set_level(vm, call, "silenceLevel", "silenceTimeout");
 }
 
 Value microphone_set_echo(Vm& vm, const CallInfo& call) {
@@ -107,23 +113,27 @@
   return Value();
 }
 
+// A device's class on _global: its constructor has get() and names, the empty list of the
+// devices there are. Returns the prototype, for the setters.
+Object* make_device_class(Vm& vm, std::string_view name, NativeFunction get) {
+  FunctionObject* ctor = nullptr;
+  Object* proto = make_class(vm, vm.global, name, plain_ctor, &ctor);
+  vm.define_method(ctor, "get", get);
+  vm.define(ctor, "names", Value(vm.new_array()));
+  return proto;
+}
+
 }  // namespace
 
 void install_devices(Vm& vm) {
   if (vm.version() < 6) return;
-  FunctionObject* camera = nullptr;
-  Object* cp = make_class(vm, vm.global, "Camera", plain_ctor, &camera);
-  vm.define_method(camera, "get", camera_get);
+  Object* cp = make_device_class(vm, "Camera", camera_get);
   vm.define_method(cp, "setMode", return_undefined);
   vm.define_method(cp, "setMotionLevel", camera_set_motion_level);
   vm.define_method(cp, "setQuality", camera_set_quality);
   define_methods(vm, cp, {"setCursor", "setKeyFrameInterval", "setLoopback"}, return_undefined);
-  vm.define(camera, "names", Value(vm.new_array()));
 
-  FunctionObject* mic = nullptr;
-  Object* mp = make_class(vm, vm.global, "Microphone", plain_ctor, &mic);
-  vm.define_method(mic, "get", microphone_get);
-  vm.define(mic, "names", Value(vm.new_array()));
+  Object* mp = make_device_class(vm, "Microphone", microphone_get);
   vm.define_method(mp, "setGain", microphone_set_gain);
   vm.define_method(mp, "setRate", microphone_set_rate);
   vm.define_method(mp, "setSilenceLevel", microphone_set_silence_level);
